The colour cube and error diffusion tests repeat the same handiwork: colours are checked one component at a time, palettes are released by hand at the end, and output buffers are set up before each diffusion call. Because of this some colours are checked only in part, such as the white entry of the three-level cube, and a failed assertion in the six-level cube test leaks its palette. Tidy these tests so that they compare whole colours and release their palettes on any exit. Keep the strength of the present checks and leave the library untouched.

The tests for the palettes and for error diffusion mostly state facts about colours, yet they rarely compare a colour as one value. In the six-level cube test, each case carries `r`, `g` and `b` as separate fields, and the loop body makes three comparisons against `red`, `green` and `blue`. The three-level test does the same with a nested loop over `expect[i][c]`. The diffusion tests index flat buffers directly, so a reader has to work out that `next[3]` is the red component of the second colour.

That style costs more than lines, because it makes partial checks easy to write. For the three-level cube, `entries[3 * 26]` is compared with 255, which is only the red component of white. Entry 13 is the middle level in all components according to the comment, yet only its `green` is compared, and only in the table. A cube that lost blue at entry 26 would get past both of those lines.

The diffusion checks have similar holes. After the first row, `next[0]`, `next[1]`, `next[3]` and `next[5]` are compared, so blue of the first colour and green of the second are skipped. The comment there says that green and blue carry no error, but only one of those two components is checked for each pixel. I want the check to say what the comment says.

The second repetition is the release of palettes. `clr_ReleasePalette` stands at the end of the six-level test, after `ASSERT_NE(p->table, nullptr)`. A failed `ASSERT_NE` returns from the test body, so if the table were null the palette would not be released, and a leak report could then distract from the real failure. The other cube test also releases `p` and `seven` by hand.

The third repetition is the output buffer. Each diffusion call is preceded by a `std::uint8_t` array or variable set to 99, then passes `data()` pointers and a literal width, and is followed by one comparison per pixel. The width is already implied by the buffer that `row` builds, so writing it again beside the call adds a number that can disagree with the buffer.

For the colours I choose `std::array<std::int32_t, 3>` under the name `Rgb`. It has equality already, and GoogleTest prints it as a list of its elements, so a mismatch shows all three components at once. Adding an `operator==` for `ColorEntry` is the other candidate, but `ColorEntry` is the library's type and comparing it is a need of these tests. Two small conversions cover the sources: `colorOf` for a table entry and `colorAt` for a flat buffer with three values per colour.

The cases that pair an index with a colour then share one type, `IndexedColor`. It serves the six-level cube, the three-level cube and the single-pixel diffusion inputs. In the diffusion cases the index comes first, although it is the result there, and I accept that order for the sake of a single type. The parts of a case are still easy to tell apart because the colour has its own braces.

For ownership I use `std::unique_ptr` with a deleter that calls `clr_ReleasePalette`. A plain `delete` would be wrong, since the table and the other owned arrays inside `Palette` have to go too. The palettes here start with a reference count of 0, and the tests already release them directly in that state, so the deleter makes the same call as today. A fixture with a `TearDown` would also work, but it would tie unrelated tests to one member and fits less well where two palettes are made.

One difference follows in the test with the other cubes: `p` now lives until the end of the body instead of being released before the seven-level palette is made. Nothing there depends on the earlier release, because the two palettes are separate results of `clr_CreateColorCube`. If making `seven` fails, the assertion still leaves the body and `p` is released on the way out.

For diffusion, the helper `diffuse` takes the current row, a pointer to the next row or null, and the row number. It derives the width as `current.size() / 3 - 1`, which matches `row`, since that function allocates `width + 1` colours. For two pixels the buffer holds 9 values, and 9 / 3 - 1 gives 2. The result is returned as a vector of `int`, because a vector of `std::uint8_t` would be printed as characters. The fill value 99 stays, so a pixel that is never written still shows up as a mismatch.

Both rows have to remain mutable and visible to the test. `clr_DiffuseRow` changes them in place, and the tests examine that error, so `diffuse` takes `current` by reference and `next` by pointer. Returning only the indexes and copying the rows would hide the very values that matter. The second call also depends on this, because it passes the adjusted `next` as its current row.

Take the two-row example with red 25 everywhere. Today the first call is followed by separate checks that `out0` holds 1 and 0, that `current[3]` is 13, and that four chosen components of `next` are 18, 0, 29 and 0. With the new lines the indexes are compared with {1, 0}, the second colour of `current` with {13, 0, 0}, and the two pixels of `next` with {18, 0, 0} and {29, 0, 0}. The last row then gives {0, 1}, and its second colour is {36, 0, 0}.

Take the single pixel with red 40 as the other example. It rounds up to 51, so the error is -11 and the floored shares are -4 below, -3 in the catch-all of `next` and -5 in the catch-all of `current`. I keep the expressions such as `-11 * 5 >> 4`, since they show where the numbers come from. Green and blue start at 0, which is an exact level, so they produce no error and the full colours are those values followed by two zeros.

The stronger expectations should pin down what the partial ones leave open. In the three-level cube, indexes 0 to 3, 13 and 26 are now checked in full, both in the caller's buffer and in the table, with 13 as {181, 181, 181} and 26 as {255, 255, 255}. In the seven-level cube, entry 1 becomes {43, 0, 0}, because red varies fastest and the other two levels are 0 there. These values follow from the index weights that the comments already describe, so the library needs no change to satisfy them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kernel/raster/canvas.h"
@@ -18,6 +20,30 @@
 #include "kernel/raster/palette.h"
 
 namespace {
+
+// Red, green and blue, compared and printed as one value.
+using Rgb = std::array<std::int32_t, 3>;
+
+// A cube index and the colour that belongs to it.
+struct IndexedColor {
+    int index;
+    Rgb color;
+};
+
+Rgb colorOf(const ColorEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Colour p of a buffer that holds three i32 per colour.
+Rgb colorAt(const std::vector<std::int32_t>& colors, int p) {
+    return {colors[3 * p], colors[3 * p + 1], colors[3 * p + 2]};
+}
+
+// Releases a palette without holders when the test ends, also after a failed ASSERT.
+struct PaletteReleaser {
+    void operator()(Palette* palette) const { clr_ReleasePalette(palette); }
+};
+using PalettePtr = std::unique_ptr<Palette, PaletteReleaser>;
 
 TEST(ColorCube, MatrixRowsAndValueCounts) {
     const int row0[16] = {0, 25, 6, 31, 2, 27, 8, 33, 0, 25, 7, 32, 2, 27, 8, 33};
@@ -61,9 +87,9 @@
 }
 
 TEST(ColorCube, Cube6) {
-    Palette* p = clr_CreateCube6();
+    PalettePtr p(clr_CreateCube6());
     ASSERT_NE(p, nullptr);
-    // A new palette has no holder yet; its count rises when a canvas takes it, so this test
+    // A new palette has no holder yet; its count rises when a canvas takes it, so PalettePtr
     // releases it directly.
     EXPECT_EQ(p->refCount, 0);
     EXPECT_EQ(p->numColors, 216);
@@ -74,45 +100,38 @@
     EXPECT_EQ(p->table->lastUsed, 215);
     // Index 121 is 1 + 6 * 2 + 36 * 3, which gives levels 1, 2 and 3, or 51, 102 and 153. Red
     // varies fastest.
-    struct Case {
-        int index, r, g, b;
-    } cases[] = {{0, 0, 0, 0},   {1, 51, 0, 0},       {6, 0, 51, 0},
-                 {36, 0, 0, 51}, {121, 51, 102, 153}, {215, 255, 255, 255}};
-    for (const Case& c : cases) {
-        const ColorEntry& e = p->table->entries[c.index];
-        EXPECT_EQ(e.red, c.r) << c.index;
-        EXPECT_EQ(e.green, c.g) << c.index;
-        EXPECT_EQ(e.blue, c.b) << c.index;
-    }
-    clr_ReleasePalette(p);
+    const IndexedColor cases[] = {{0, {0, 0, 0}},        {1, {51, 0, 0}},
+                                  {6, {0, 51, 0}},       {36, {0, 0, 51}},
+                                  {121, {51, 102, 153}}, {215, {255, 255, 255}}};
+    for (const IndexedColor& c : cases)
+        EXPECT_EQ(colorOf(p->table->entries[c.index]), c.color) << c.index;
 }
 
 TEST(ColorCube, OtherCubes) {
     // Three levels with gamma 2: the middle level is G[128] = trunc(sqrt(128 / 255) * 255 + 0.5).
     std::vector<std::int32_t> entries(27 * 3, -1);
-    Palette* p = clr_CreateColorCube(3, 2.0, entries.data());
+    PalettePtr p(clr_CreateColorCube(3, 2.0, entries.data()));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->numColors, 0);  // not synced
     EXPECT_EQ(p->table->size, 256);
     // With three levels the index weights are 1, 3 and 9, so entry 13 (1 + 3 + 9) is the middle
     // level in all components and entry 26 is white.
     EXPECT_EQ(p->table->lastUsed, 26);
-    const std::int32_t expect[][3] = {{0, 0, 0}, {181, 0, 0}, {255, 0, 0}, {0, 181, 0}};
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(entries[3 * i + c], expect[i][c]) << i << "," << c;
-    }
-    EXPECT_EQ(entries[3 * 26], 255);
-    EXPECT_EQ(p->table->entries[13].green, 181);
-    clr_ReleasePalette(p);
-
-    Palette* seven = clr_CreateColorCube(7, 1.0, nullptr);
+    const IndexedColor cases[] = {{0, {0, 0, 0}},        {1, {181, 0, 0}},
+                                  {2, {255, 0, 0}},      {3, {0, 181, 0}},
+                                  {13, {181, 181, 181}}, {26, {255, 255, 255}}};
+    // The caller's buffer and the palette's table hold the same cube.
+    for (const IndexedColor& c : cases) {
+        EXPECT_EQ(colorAt(entries, c.index), c.color) << "buffer entry " << c.index;
+        EXPECT_EQ(colorOf(p->table->entries[c.index]), c.color) << "table entry " << c.index;
+    }
+
+    PalettePtr seven(clr_CreateColorCube(7, 1.0, nullptr));
     ASSERT_NE(seven, nullptr);
     // 7 * 7 * 7 = 343 no longer fits in 256 entries, so the table is made larger; the 27 colours
     // above left it at 256.
     EXPECT_EQ(seven->table->size, 343);
-    EXPECT_EQ(seven->table->entries[1].red, 43);  // trunc(255 / 6 + 0.5)
-    clr_ReleasePalette(seven);
+    EXPECT_EQ(colorOf(seven->table->entries[1]), (Rgb{43, 0, 0}));  // trunc(255 / 6 + 0.5)
 
     // At least two levels are needed because the step is 255 / (levels - 1). A gamma of zero and a
     // cube whose entry count overflows an int are refused with null as well.
@@ -143,16 +162,24 @@
 }
 
 // Rows of width + 1 colours, the last the catch-all entry.
-std::vector<std::int32_t> row(int width, std::int32_t r, std::int32_t g, std::int32_t b) {
+std::vector<std::int32_t> row(int width, const Rgb& color) {
     // The extra entry at index width takes the shares aimed past either edge: 7/16 from the last
     // pixel and 3/16 below-left from the first. Without it those writes would leave the row.
     std::vector<std::int32_t> v(3 * (static_cast<std::size_t>(width) + 1), 0);
-    for (int p = 0; p < width; ++p) {
-        v[3 * p] = r;
-        v[3 * p + 1] = g;
-        v[3 * p + 2] = b;
-    }
+    for (int i = 0; i < 3 * width; ++i)
+        v[i] = color[i % 3];
     return v;
+}
+
+// Dithers `current`, a buffer made by row(), as output row q and answers its cube indexes. Both
+// buffers change in place; `next` is null for the last row.
+std::vector<int> diffuse(std::vector<std::int32_t>& current, std::vector<std::int32_t>* next,
+                         int q) {
+    const std::size_t width = current.size() / 3 - 1;
+    std::vector<std::uint8_t> out(width, 99);  // 99 shows a pixel that was never written
+    clr_DiffuseRow(current.data(), next ? next->data() : nullptr, static_cast<int>(width), q,
+                   out.data());
+    return std::vector<int>(out.begin(), out.end());  // int, so that failures print numbers
 }
 
 TEST(ColorCube, DiffusionOfTwoRows) {
@@ -160,55 +187,44 @@
     // whose shares floor toward minus infinity: 7/16 -> -12, 5/16 -> -9, 3/16 -> -5 (to the
     // catch-all), remainder 0. Pixel (1, 0): 13 against threshold 38 stays 0, error 13: 5/16 -> 4
     // below it, 3/16 -> 2 below-left, the remainder dropped.
-    std::vector<std::int32_t> current = row(2, 25, 0, 0);
-    std::vector<std::int32_t> next = row(2, 25, 0, 0);
-    std::uint8_t out0[2] = {99, 99};
-    clr_DiffuseRow(current.data(), next.data(), 2, 0, out0);
-    EXPECT_EQ(out0[0], 1);
-    EXPECT_EQ(out0[1], 0);
-    EXPECT_EQ(current[3], 13);
+    std::vector<std::int32_t> current = row(2, {25, 0, 0});
+    std::vector<std::int32_t> next = row(2, {25, 0, 0});
+    EXPECT_EQ(diffuse(current, &next, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(colorAt(current, 1), (Rgb{13, 0, 0}));
     // Red below the first pixel is 25 - 9 + 2 = 18, and below the second 25 + 0 + 4 = 29. The
     // input rows are changed in place, so this row now carries the error into the next call.
-    EXPECT_EQ(next[0], 18);
-    EXPECT_EQ(next[3], 29);
-    EXPECT_EQ(next[1], 0);  // green and blue carry no error
-    EXPECT_EQ(next[5], 0);
+    EXPECT_EQ(colorAt(next, 0), (Rgb{18, 0, 0}));  // green and blue carry no error
+    EXPECT_EQ(colorAt(next, 1), (Rgb{29, 0, 0}));
 
     // The last row passes only the 7/16 share: 18 against 25 stays 0, 29 + 7 = 36 against 13
     // rounds up.
-    std::uint8_t out1[2] = {99, 99};
     // The adjusted row becomes the current one, and null says that no row follows. Row number 1
     // selects thresholds [0][1] = 25 and [1][1] = 13, since the matrix is indexed by x first.
-    clr_DiffuseRow(next.data(), nullptr, 2, 1, out1);
-    EXPECT_EQ(out1[0], 0);
-    EXPECT_EQ(out1[1], 1);
-    EXPECT_EQ(next[3], 36);
+    EXPECT_EQ(diffuse(next, nullptr, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(colorAt(next, 1), (Rgb{36, 0, 0}));
 }
 
 TEST(ColorCube, DiffusionWritesSinglePixels) {
     // Input may lie outside 0 to 255 because of added error. Here 300 and -20 become 255 and 0, so
     // the index is 5 + 0 + 36 * 5 = 185.
-    struct Case {
-        std::int32_t r, g, b;
-        int index;
-    } cases[] = {{255, 128, 0, 23}, {0, 0, 0, 0}, {300, -20, 255, 5 + 180}};  // clamped first
-    for (const Case& c : cases) {
-        std::vector<std::int32_t> only = row(1, c.r, c.g, c.b);
-        std::uint8_t out = 99;
-        clr_DiffuseRow(only.data(), nullptr, 1, 0, &out);
-        EXPECT_EQ(out, c.index) << c.r;
+    const IndexedColor cases[] = {
+        {23, {255, 128, 0}},
+        {0, {0, 0, 0}},
+        {5 + 180, {300, -20, 255}},  // clamped first
+    };
+    for (const IndexedColor& c : cases) {
+        std::vector<std::int32_t> only = row(1, c.color);
+        EXPECT_EQ(diffuse(only, nullptr, 0), std::vector<int>{c.index}) << c.color[0];
     }
     // A one-pixel row with a row below: 5/16 goes below, the rest to the catch-all entries.
-    std::vector<std::int32_t> current = row(1, 40, 0, 0);
-    std::vector<std::int32_t> next = row(1, 0, 0, 0);
-    std::uint8_t out = 99;
-    clr_DiffuseRow(current.data(), next.data(), 1, 0, &out);
-    EXPECT_EQ(out, 1);                 // 40 > threshold 0
+    std::vector<std::int32_t> current = row(1, {40, 0, 0});
+    std::vector<std::int32_t> next = row(1, {0, 0, 0});
+    EXPECT_EQ(diffuse(current, &next, 0), std::vector<int>{1});  // 40 > threshold 0
     // The products are shifted after multiplying, so they floor: -55 gives -4, -33 gives -3 and
-    // -77 gives -5. These sum to -12, and the leftover 1 does not appear in next[3].
-    EXPECT_EQ(next[0], -11 * 5 >> 4);  // error -11
-    EXPECT_EQ(next[3], -11 * 3 >> 4);
-    EXPECT_EQ(current[3], -11 * 7 >> 4);
+    // -77 gives -5. These sum to -12, and the leftover 1 does not appear in either catch-all.
+    EXPECT_EQ(colorAt(next, 0), (Rgb{-11 * 5 >> 4, 0, 0}));  // error -11
+    EXPECT_EQ(colorAt(next, 1), (Rgb{-11 * 3 >> 4, 0, 0}));
+    EXPECT_EQ(colorAt(current, 1), (Rgb{-11 * 7 >> 4, 0, 0}));
 }
 
 TEST(ColorCube, DitherPaletteIsMadeOnceAndShared) {
